The GMP time per call that the large-integer benchmarks report includes the cost of reading the CPU clock again and again while GMP runs. For very short operations, such as a small division, this makes GMP look slower than it is, so `gmp_ratio` flatters our library. Measure GMP without that cost, still over at least 0.2 s of CPU time. Higher ratios for short operations and somewhat longer benchmark runs are acceptable.

`AnchorSeconds` calls `f` in batches of 16 and calls `ThreadSeconds` after every batch, until 0.2 s have passed. It then divides the whole elapsed time by the number of calls. Every one of those clock reads lies inside the measured interval, so each GMP call is charged a sixteenth of a clock read. A read of a thread's CPU clock probably enters the kernel and costs some hundreds of nanoseconds, which is about what 16 short GMP calls cost together. The library's side is probably timed around its whole benchmark loop, so the error falls on one side of the ratio only.

Suppose a GMP call takes 40 ns, a clock read takes 300 ns and the library needs 120 ns. A batch then costs 640 ns of work plus 300 ns of clock, and the present code returns about 59 ns per call. The ratio comes out near 2.0, although the true value is 3.0. Running longer does not help, because the number of clock reads grows with the number of batches. For a modular power of 1 ms the same read adds only about 19 ns per call, so long operations are hardly affected.

I want the returned figure to come from one uninterrupted loop, with the clock read only before its first call and after its last. The number of calls must therefore be known in advance, so I start with 16 calls and repeat with a larger count until a single loop reaches 0.2 s. Only that last loop counts. A larger fixed batch would be simpler, but no one size suits both ends: a batch long enough for a 40 ns call would take far too long for a 1 ms power. Subtracting an estimated clock cost would put a second noisy measurement into the result.

The next count is scaled to aim at 0.24 s, so that small variations do not force another round. The growth factor is held between 2 and 10. The upper limit matters because the time of a very short loop is mostly clock cost and predicts badly, and the lower limit guarantees progress. A loop that measures as zero must not cause a division by zero, so the elapsed time is raised to at least 1 ns before dividing. The limits use `std::clamp` and `std::max`, which need `<algorithm>`; I expect the project to build as C++17, since its headers use inline variables.

In the 40 ns example the count grows tenfold from 16 to 1.6 million, which takes 64 ms, and then goes to about 6 million, which takes about 0.24 s. The 300 ns read is now spread over millions of calls, so the result is 40 ns and the ratio is 3.0. For the 1 ms call the counts are 16, 160 and 320, about 0.5 s of CPU time in total where the present code stops after about 0.2 s. An operation whose first 16 calls already take 0.2 s is still measured from those 16 calls. Timings are too noisy for an exact test, but a check with an almost empty `f` should show a time per call far below a sixteenth of a clock read.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,18 +68,31 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// GMP's seconds per call of f, measured for at least 0.2 s of CPU time.
+// CPU seconds of n calls of f. The clock is read only before the first call
+// and after the last: one read can cost as much as several short GMP calls.
+template <class F>
+double LoopSeconds(F& f, long n)
+{
+    const double start = ThreadSeconds();
+    for (long i = 0; i < n; ++i) f();
+    return ThreadSeconds() - start;
+}
+
+// GMP's seconds per call of f, taken from a single loop of at least 0.2 s of
+// CPU time; the shorter loops before it only serve to find its length.
 template <class F>
 double AnchorSeconds(F f)
 {
-    long n = 0;
-    const double start = ThreadSeconds();
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < 16; ++i) f();
-        n += 16;
-        elapsed = ThreadSeconds() - start;
-    } while (elapsed < 0.2);
+    constexpr double kMinSeconds = 0.2;
+    long n = 16;
+    double elapsed = LoopSeconds(f, n);
+    while (elapsed < kMinSeconds) {
+        // Aim a little past the minimum; a very short loop predicts badly,
+        // so the count grows at most tenfold per step.
+        const double wanted = 1.2 * kMinSeconds / std::max(elapsed, 1e-9);
+        n = static_cast<long>(static_cast<double>(n) * std::clamp(wanted, 2.0, 10.0));
+        elapsed = LoopSeconds(f, n);
+    }
     return elapsed / static_cast<double>(n);
 }
 
